The status panel tests mostly check what appears and seldom what must stay away. A weapon line still passes with a tactic word behind it that should not be there. The letters B, H and C are checked only in company, and no letter is checked for going when its state ends. I want the cases to cover letters standing alone and ending, wound words under a second maximum, the unsteered ball lightning, whose hallucination counts, the panel's return after hiding or a cursor, and trouble markers building up. Otherwise a stale or misplaced sign goes unnoticed.

The existing cases ask mainly whether a given text stands at a given column. That catches a missing text, but it is weak against a text that should not be there. I want to add the opposite question wherever the present lines already say what the answer must be, and to leave the battle view itself alone, because nothing here suggests that it is wrong.

The clearest gap is the weapon line. reads() calls text_at, which compares the box of the text it is given and looks at nothing behind it. Take the case with "Sword", "Dagger" and tactic 0, where the expected line is "Sword / Dagger". If the panel wrongly wrote "Sword / Dagger (Aggressive)", the shorter text would still be found at column 4 and the check would pass. So the case meant to show that tactic 0 adds nothing cannot show it today.

I close this with a small helper in the fixture, ends_after, which counts pixels of the text's colour in the two character cells behind the text. In the 8 x 8 font "Sword / Dagger" is 14 characters, so from column 4 it ends before column 116, and the helper looks at columns 116 to 131. A wrong tactic word would begin with a blank and a bracket, so the bracket falls into the second cell and the count is no longer 0.

I considered making reads() itself demand a clean end, but that would change the meaning of every call. Some texts are deliberately only the start of what may stand there, such as "a weird creature", and I do not know from these lines whether anything follows it. A separate question, asked only for the weapon line where the answer is settled, is safer. I also keep the strip to two cells, so that the check says nothing about the rest of the row.

The weapon cases themselves gain a few rows. A tactic of -10, the lowest value the Character record allows, should still read Berserk as -6 does. A mace at tactic 0 should read just "Mace". The short bow is tried today only at -6, so I add 0 and 3, where the arrow count should take the same place. After the loop I set the arrows to 7 and expect "Short bow (7)", because with 12 throughout a count that never changed would pass.

The wound words are checked almost entirely against a maximum of 100, where the points and the percentage are the same number. A rule that compared the raw points with 75 would therefore pass as well. I add the same shares of 200: 152 is slight, 150 moderate, 52 severe, 12 critical and 10 almost dead. With raw points 152 of 200 would lie above 100 and could read as not wounded, while by its share it is 76 percent and reads as slightly wounded.

The choice of 200 is deliberate. Doubling both numbers leaves the quotient exactly the same, whether the program divides integers or works in doubles, so the new cases cannot land on the other side of a band through rounding. I do not guess at the edges that the table leaves open, such as 50 or 25 of 100, since the present lines do not tell me which word belongs to them.

In the same loop I tie the letter W to the points. The W should stand at column 480 exactly when the points are below the maximum, so 76 of 100 expects it, while 100 of 100 and 4 of 0 do not. The words and the letter then have to agree for every case in the table.

The letters need their own test. The lines I start from show H at 514 and C at 523, which are positions behind other letters. The new test gives the creature one state at a time and expects B, P, H or C at column 480, with none of the other three colours in the strip. Then it ends the state and expects the letter's own colour to be gone. I store a pointer to each state, because bleeding is a field of its own while the others are entries of effects.

After that the same test sets poison, haste and charm together on an unwounded creature. H follows P by 10 columns and C follows H by 9, so I expect 480, 490 and 499. When the poison ends, H should move up to 480 and C to 489. This pins down that a letter's place depends on what is shown before it, in a combination that begins with neither W nor B.

For the ball lightning, the present lines set character_index to steered_ball_lightning and expect a member's columns, and their comment says that the kind alone is not enough. The reverse is what gives this comment its force. With no_character the same ball should read as a monster, "a ball lightning (not wounded)" at column 2, and the 9 action points should not stand at column 440. I set its name and points explicitly, so the case does not rest on the kind's own numbers.

Hallucination has the same one-sidedness. Before the active member gets the state, I give it to the other member and to the monster and expect neither to be called a weird creature. Under the active member's own hallucination I widen the check for withheld letters from W alone to W, B and P. Once the state ends, the bear's name and those three letters must appear, which also proves that the creature had something to withhold.

The test for hidden creatures reads colour 5, the untouched ground, both times, so a panel that never drew at all would satisfy it. I draw the monster once after its invisibility ends and once after the active creature is set back, and expect the empty panel's colour in both cases. That makes the invisibility and the open cursor the only reasons for the blank results in between. I use row 57, the last of the 58 rows a monster's panel has.

The trouble markers are drawn today with three troubles at once. I add them one after another instead: no wound colour before any trouble, then the wound at 1 with the creature still showing at 5, then bleeding at 5 with the creature still showing at 9, and finally sleep. I avoid bleeding or sleep without a wound, because whether markers close up the way letters do is not settled by these lines. That remains to be checked against the view before anyone writes such a case.

@@ -45,6 +45,12 @@
   static bool reads(int x, int y, const std::string &text, int colour = colour_text) {
     return text_at(platform::screen_bitmap(), x, panel_y + y, text, colour);
   }
+  // Whether a text that starts at x also ends there: reads() is content with a longer one that
+  // begins the same way. Two cells of the 8 x 8 font are looked at, room for a blank and a bracket.
+  static bool ends_after(int x, int y, const std::string &text, int colour) {
+    const int end = x + 8 * static_cast<int>(text.size());
+    return count_colour(screen(), end, panel_y + y, end + 15, panel_y + y + 7, colour) == 0;
+  }
   int member_ = 0;
 };
 
@@ -60,12 +66,17 @@
   } cases[] = {{100, 100, "a bear (not wounded)"},     {76, 100, "a bear (slightly wounded)"},
                {75, 100, "a bear (moderately wounded)"}, {26, 100, "a bear (severely wounded)"},
                {6, 100, "a bear (critically wounded)"}, {5, 100, "a bear (almost dead)"},
-               {-3, 100, "a bear (almost dead)"},       {4, 0, "a bear (not wounded)"}};
+               {-3, 100, "a bear (almost dead)"},       {4, 0, "a bear (not wounded)"},
+               // The same shares of another maximum: the share decides, not the bare points.
+               {200, 200, "a bear (not wounded)"},      {152, 200, "a bear (slightly wounded)"},
+               {150, 200, "a bear (moderately wounded)"}, {52, 200, "a bear (severely wounded)"},
+               {12, 200, "a bear (critically wounded)"}, {10, 200, "a bear (almost dead)"}};
   for (const Case &c : cases) {
     battle_creatures[monster].hit_points = c.hit_points;
     battle_creatures[monster].max_hit_points = c.max;
     show(monster);
     EXPECT_TRUE(reads(2, 6, c.text)) << c.text;
+    EXPECT_EQ(reads(480, 6, "W", 75), c.hit_points < c.max) << "the W agrees with " << c.text;
     EXPECT_EQ(screen_at(600, panel_y + 57), empty_panel_colour);
     EXPECT_EQ(screen_at(600, panel_y + 58), 5) << "58 rows for any creature but the party's";
   }
@@ -103,6 +114,47 @@
   show(monster);
   EXPECT_TRUE(reads(514, 6, "H", 184));
   EXPECT_TRUE(reads(523, 6, "C", 121));
+}
+
+// Each state is given alone first, so its letter stands in the first column with no other beside
+// it, and the letter must go when the state ends. Then P, H and C stand together with neither W
+// nor B before them, and the two that are left move up when the poison is over.
+TEST_F(StatusPanel, ALetterComesAndGoesWithItsState) {
+  const int monster = put_creature(12, 10, side_enemy);
+  BattleCreature &m = battle_creatures[monster];
+  struct Letter {
+    int32_t *state;
+    const char *text;
+    int colour;
+  } letters[] = {{&m.bleeding, "B", 32},
+                 {&m.effects[STATUS_POISONED], "P", 96},
+                 {&m.effects[SPELL_HASTE], "H", 184},
+                 {&m.effects[SPELL_CHARM], "C", 121}};
+  for (const Letter &l : letters) {
+    *l.state = 2;
+    show(monster);
+    EXPECT_TRUE(reads(480, 6, l.text, l.colour)) << l.text << " alone";
+    for (const Letter &other : letters) {
+      if (other.colour == l.colour) continue;
+      EXPECT_EQ(count_colour(screen(), 470, panel_y, 639, panel_y + 20, other.colour), 0)
+          << "no " << other.text << " beside " << l.text;
+    }
+    *l.state = 0;
+    show(monster);
+    EXPECT_EQ(count_colour(screen(), 470, panel_y, 639, panel_y + 20, l.colour), 0)
+        << l.text << " is gone with its state";
+  }
+  m.effects[STATUS_POISONED] = 2;
+  m.effects[SPELL_HASTE] = 2;
+  m.effects[SPELL_CHARM] = 2;
+  show(monster);
+  EXPECT_TRUE(reads(480, 6, "P", 96));
+  EXPECT_TRUE(reads(490, 6, "H", 184));
+  EXPECT_TRUE(reads(499, 6, "C", 121));
+  m.effects[STATUS_POISONED] = 0;
+  show(monster);
+  EXPECT_TRUE(reads(480, 6, "H", 184));
+  EXPECT_TRUE(reads(489, 6, "C", 121));
 }
 
 // A member's panel has its own layout, with the name at column 4, points in the middle and weapons
@@ -132,7 +184,12 @@
                {"Sword", "Dagger", -1, "Sword / Dagger (Aggressive)"},
                {"Sword", "Dagger", 0, "Sword / Dagger"},
                {"Mace", "", 3, "Mace (Defensive)"},
-               {"Short bow", "", -6, "Short bow (12)"}};
+               // The lowest tactic there is, and one weapon with nothing to add.
+               {"Sword", "Dagger", -10, "Sword / Dagger (Berserk)"},
+               {"Mace", "", 0, "Mace"},
+               {"Short bow", "", -6, "Short bow (12)"},
+               {"Short bow", "", 0, "Short bow (12)"},
+               {"Short bow", "", 3, "Short bow (12)"}};
   c.arrows = 12;
   for (const Case &w : cases) {
     c.worn[WORN_RIGHT_HAND] = make_item(w.right, w.right, 0);
@@ -140,7 +197,12 @@
     c.combat_tactic = w.tactic;
     show(member_);
     EXPECT_TRUE(reads(4, 28, w.line, colour_accent)) << w.line;
-  }
+    EXPECT_TRUE(ends_after(4, 28, w.line, colour_accent)) << "nothing behind " << w.line;
+  }
+  // The bow is still in his hand, and the number follows the arrows he has left.
+  c.arrows = 7;
+  show(member_);
+  EXPECT_TRUE(reads(4, 28, "Short bow (7)", colour_accent));
 }
 
 TEST_F(StatusPanel, ThePetAndWhatAHallucinatingMemberReads) {
@@ -152,9 +214,26 @@
   show(ball);
   EXPECT_TRUE(reads(4, 6, "Ball Lightning"));
   EXPECT_TRUE(reads(440, 6, "9"));
+  // The same ball left to the monster rules has a monster's panel: the name with its article and
+  // the wound words at column 2, and no action points.
+  battle_creatures[ball].character_index = no_character;
+  copy_text(battle_creatures[ball].indefinite_name, "a ball lightning");
+  battle_creatures[ball].hit_points = 10;
+  battle_creatures[ball].max_hit_points = 10;
+  show(ball);
+  EXPECT_TRUE(reads(2, 6, "a ball lightning (not wounded)"));
+  EXPECT_FALSE(reads(440, 6, "9"));
 
   const int other = put_party_body(1, 11, 11);
   const int monster = put_creature(13, 10, side_enemy);
+  copy_text(battle_creatures[monster].indefinite_name, "a bear");
+  // While the active member is sane, the state of the one he looks at changes no name.
+  for (int c : {other, monster}) {
+    battle_creatures[c].effects[STATUS_HALLUCINATION] = 1;
+    show(c);
+    EXPECT_FALSE(reads(2, 6, "a weird creature")) << c;
+    battle_creatures[c].effects[STATUS_HALLUCINATION] = 0;
+  }
   // The state belongs to the active member who looks, not to the creature looked at. Another party
   // member also becomes "a weird creature", at a monster's column 2, while his own panel keeps his
   // name.
@@ -163,13 +242,25 @@
     show(c);
     EXPECT_TRUE(reads(2, 6, "a weird creature")) << c;
   }
-  // One point lost would normally bring the W, so its absence shows that the letters are held back
-  // as well.
+  // One point lost, the bleeding and the poison would normally bring W, B and P, so their absence
+  // shows that the letters are held back as well.
   battle_creatures[monster].hit_points = battle_creatures[monster].max_hit_points - 1;
-  show(monster);
-  EXPECT_EQ(count_colour(screen(), 470, panel_y, 639, panel_y + 20, 75), 0) << "and no letters";
+  battle_creatures[monster].bleeding = 2;
+  battle_creatures[monster].effects[STATUS_POISONED] = 2;
+  show(monster);
+  for (int colour : {75, 32, 96}) {
+    EXPECT_EQ(count_colour(screen(), 470, panel_y, 639, panel_y + 20, colour), 0)
+        << "and no letters, colour " << colour;
+  }
   show(member_);
   EXPECT_TRUE(reads(4, 6, "Member 0"));
+  // When his hallucination ends, he reads the true name and the letters that were held back.
+  battle_creatures[member_].effects[STATUS_HALLUCINATION] = 0;
+  show(monster);
+  EXPECT_TRUE(reads(2, 6, "a bear"));
+  EXPECT_TRUE(reads(480, 6, "W", 75));
+  EXPECT_TRUE(reads(494, 6, "B", 32));
+  EXPECT_TRUE(reads(504, 6, "P", 96));
 }
 
 TEST_F(StatusPanel, NothingForAHiddenCreatureOrWhileACursorIsOpen) {
@@ -179,10 +270,16 @@
   EXPECT_EQ(screen_at(100, panel_y + 10), 5);
   // Made visible again, so that the second half depends on the open cursor alone.
   battle_creatures[monster].effects[STATUS_INVISIBLE] = 0;
+  show(monster);
+  EXPECT_EQ(screen_at(600, panel_y + 57), empty_panel_colour) << "drawn once it can be seen";
   active_creature = no_active_creature;
   viewpoint_creature = member_;
   show(monster);
   EXPECT_EQ(screen_at(100, panel_y + 10), 5);
+  // The cursor is closed and the member acts again.
+  active_creature = member_;
+  show(monster);
+  EXPECT_EQ(screen_at(600, panel_y + 57), empty_panel_colour) << "drawn once the cursor is closed";
 }
 
 // The markers stand in a row over the creature, 4 pixels apart: wound at 1, bleeding at 5, sleep
@@ -190,12 +287,21 @@
 TEST_F(StatusPanel, TroubleMarkersOverACreature) {
   const int monster = put_test_creature(12, 10, side_enemy);
   BattleCreature &m = battle_creatures[monster];
-  m.hit_points -= 1;
-  m.bleeding = 1;
-  m.effects[SPELL_SLEEP] = 2;
   draw();
   // The creature's square relative to the camera, in pixels of 32 to a square.
   const int wx = 32 * (12 - battle_camera.x), wy = 32 * (10 - battle_camera.y);
+  EXPECT_NE(screen_at(wx + 1, wy + 2), 73) << "none over a creature without troubles";
+  // The troubles come one after another, and the place behind the last marker stays free.
+  m.hit_points -= 1;
+  draw();
+  EXPECT_EQ(screen_at(wx + 1, wy + 2), 73);
+  EXPECT_EQ(screen_at(wx + 5, wy + 2), creature_colour) << "the wound takes one place";
+  m.bleeding = 1;
+  draw();
+  EXPECT_EQ(screen_at(wx + 5, wy + 2), 34);
+  EXPECT_EQ(screen_at(wx + 9, wy + 2), creature_colour) << "wound and bleeding take two";
+  m.effects[SPELL_SLEEP] = 2;
+  draw();
   EXPECT_EQ(screen_at(wx + 1, wy + 2), 73);
   EXPECT_EQ(screen_at(wx + 5, wy + 2), 34);
   EXPECT_EQ(screen_at(wx + 9, wy + 2), 183);
